The tests of the streamed grep search build a new reader for every file and never give a search a held-bytes count shared between its files. A real search reuses one reader from file to file and counts the lines held by all its files against one bound, so state left over from an earlier file, or a bound applied per file, would pass unnoticed. Cover both: a reused reader must answer like a fresh one, including after a file that is not UTF-8, and files sharing a count must fail together once their reports pass the bound.

The helper `streamed` is how these tests run a search, and it constructs `GrepFileReader reader(bounds)` just before calling `reader.search`. The reader is destroyed when the helper returns, so each one sees exactly one file. The request is filled in up to `request.prefix`, and `request.held` keeps its default, which is a null pointer. A count shared between files is therefore never exercised either.

That is not how the class is meant to be used. The header describes it as one worker's reader, reused from file to file so that the buffer is allocated once, and it describes `held` as what every file of the search holds. Both are promises about a sequence of files, and a helper that starts from scratch on each call cannot check a sequence.

The risk is concrete because the reader carries a lot of state as members: the buffer and its offsets, the held context lines, the matching lines whose after-context is still to come, and the flag that says nothing more is looked for. Each of these, apart from the buffer's own allocation, has to return to its starting value between files. If one were forgotten, a fresh reader would still answer correctly and the present tests would stay green.

Take `"one\ntwo\nneedle"` searched for `needle` with two lines of context on each side. The match is on the last line, so its two lines of after-context never arrive. The right report is `f:1:one`, `f:2:two` and `f:3:needle`. If the empty file comes next, the right answer is no match and no lines. Under the present helper the second search gets a new reader, so a pending match left behind by the first file could not show itself.

The opposite order matters too. Six lines of `quiet line` without a match leave context lines that were kept for a report that never comes. When `"one\ntwo\nneedle"` follows on the same reader, only `one` and `two` belong before the match. With the new test this pair really runs on one reader, and a stray `quiet line` in the report would make the comparison of `lines` fail.

I split the helper in two rather than write a second one next to it. `streamed_by` takes the reader and an optional pointer to the shared count, and does everything `streamed` does today apart from constructing the reader. `streamed` keeps its signature and its default of `kSmall`, builds a reader and delegates. Calls that pass a text, an `Ask` and perhaps bounds therefore still compile and still get a fresh reader.

I considered a single function with more defaulted parameters, but a defaulted reader would have to be a pointer that is sometimes null, and the bounds would then be ambiguous because a reader already has its own. Passing the reader by reference avoids both problems. A reference is also needed because the reader holds an atomic member and cannot be copied.

Two existing tests compare the same four fields of `GrepFileFound` one by one, and the reuse test needs the same comparison again. I put these checks into `expect_same`, which keeps all four: `matched`, `count`, `lines` and `line_count`. They are non-fatal there, as they are in the loops now, and the enclosing `SCOPED_TRACE` still says which case failed. Nothing is compared less strictly than before.

The reuse test runs every file after every file, including itself, with one reader for each `Ask`. Seven files give 49 ordered pairs, which is cheap for texts this short, and it avoids guessing which order would reveal a leak. I create the reader per `Ask` and not once for the whole test because a search has one request for all its files. That way the test asks for nothing beyond the documented use.

The files are chosen for what they can leave behind. Besides the two above, there is a bad byte after a match, a character cut off at the end of the file, a line of 126 bytes that is longer than the 32-byte line bound, many matches in a row, and the empty file. The two invalid texts must give `GrepVerdict::skipped`, and the reader must then go on with the next file as if nothing had happened.

For skipped files I compare only the verdict, because the header says `found` is filled in only when the file was searched. For the rest, the expected answer is that of `streamed` on the same text, so a fresh reader is the reference. The expected verdict is written next to each text, so the two readers cannot simply agree on a wrong one. The request with `max_lines` of 2 is there for the many matches, where the search stops looking early and must start looking again in the next file.

The second test covers the bound on what is held. Each file has two lines of `needle line`, reported as `f:1:needle line` and `f:2:needle line`, and the bound is 200. Without a shared count, 40 such files read in turn by two readers must all be searched, because each file is counted alone. With a shared count, even the bare 11 bytes of each line add up to 880 over 40 files, so some file has to return `GrepVerdict::too_much`. I do not pin which one, since that depends on how many bytes JSON escaping and separators add. I only require that at least one file is searched first.

The same test starts another count exactly at the bound. A search that only asks whether a file matches, a count of matches, and a content search without a match have no line to report, so they must still return `GrepVerdict::searched`. A content search that does match would have to add a line, so it must return `GrepVerdict::too_much`. This separates a bound on held lines from a check that rejects every file once the count is full.

I use a new reader for that last part, because one of the first two has just failed with `too_much`. Such a failure probably ends the whole search in practice, and I do not want the test to demand reuse after it when nothing promises that. The only other thing needed is `<atomic>`, which I include directly because the test now names `std::atomic` itself. The program's code does not change, and both new tests describe behaviour that its header already states.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,10 @@
   GrepFileFound found;
 };
 
-Outcome streamed(std::string_view text, const Ask& ask, GrepBounds bounds = kSmall) {
+// One file of a search: `reader` may have read others before it, and `held`
+// is the count the search's files share, if they share one.
+Outcome streamed_by(GrepFileReader& reader, std::string_view text, const Ask& ask,
+                    std::atomic<std::size_t>* held = nullptr) {
   auto matcher = TextMatcher::compile(ask.pattern, {false, ask.multiline});
   EXPECT_TRUE(matcher);
   const support::UniqueFd fd = file_holding(text);
@@ -52,10 +57,16 @@
   request.after = ask.after;
   request.max_lines = ask.max_lines;
   request.prefix = "f";
+  request.held = held;
   Outcome out;
-  GrepFileReader reader(bounds);
   out.verdict = reader.search(fd.get(), text.size(), *matcher, request, out.found);
   return out;
+}
+
+// The same with a reader of its own.
+Outcome streamed(std::string_view text, const Ask& ask, GrepBounds bounds = kSmall) {
+  GrepFileReader reader(bounds);
+  return streamed_by(reader, text, ask);
 }
 
 // The answer of the whole text read at once: every line tested alone,
@@ -83,6 +94,13 @@
     }
   }
   return out;
+}
+
+void expect_same(const GrepFileFound& got, const GrepFileFound& want) {
+  EXPECT_EQ(got.matched, want.matched);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.line_count, want.line_count);
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -147,10 +165,7 @@
         const Outcome got = streamed(file.text, ask, bound);
         const GrepFileFound want = whole(file.text, ask);
         ASSERT_EQ(got.verdict, GrepVerdict::searched);
-        EXPECT_EQ(got.found.matched, want.matched);
-        EXPECT_EQ(got.found.count, want.count);
-        EXPECT_EQ(got.found.lines, want.lines);
-        EXPECT_EQ(got.found.line_count, want.line_count);
+        expect_same(got.found, want);
       }
     }
   }
@@ -189,10 +204,7 @@
           EXPECT_EQ(want.verdict, file.verdict);
           if (file.verdict != GrepVerdict::searched) continue;
           EXPECT_TRUE(got.found.matched);
-          EXPECT_EQ(got.found.matched, want.found.matched);
-          EXPECT_EQ(got.found.count, want.found.count);
-          EXPECT_EQ(got.found.lines, want.found.lines);
-          EXPECT_EQ(got.found.line_count, want.found.line_count);
+          expect_same(got.found, want.found);
         }
       }
     }
@@ -293,5 +305,79 @@
   EXPECT_EQ(near.found.lines, "f:499:quiet line\nf:500:quiet line\nf:501:needle");
 }
 
+// A search reads file after file with one reader: nothing that a file leaves
+// behind (a match still waiting for its after-context, context kept for a
+// match that never came, a text given up as not UTF-8) shows in the answer
+// of the next.
+TEST(GrepStreamTest, AReusedReaderAnswersEachFileAsAFreshOne) {
+  const struct {
+    const char* what;
+    std::string text;
+    GrepVerdict verdict;
+  } files[] = {
+      {"a match on the last line", "one\ntwo\nneedle", GrepVerdict::searched},
+      {"no match", repeat("quiet line\n", 6), GrepVerdict::searched},
+      {"a bad byte after a match", "needle\nthree\n\xff\nfour\n", GrepVerdict::skipped},
+      {"a character cut at the end", "five\nneedle\n\xE2\x82", GrepVerdict::skipped},
+      {"a long line", std::string(70, 'x') + "needle" + std::string(50, 'y') + "\nsix\n", GrepVerdict::searched},
+      {"many matches", repeat("needle\n", 20), GrepVerdict::searched},
+      {"empty", "", GrepVerdict::searched},
+  };
+  const Ask asks[] = {
+      {"needle"},
+      {"needle", false, true, 2, 2},
+      {"needle", false, true, 1, 3, false, 2},
+      {"needle", true},
+  };
+  for (const auto& ask : asks) {
+    GrepFileReader reader(kSmall);
+    for (const auto& first : files) {
+      for (const auto& file : files) {
+        SCOPED_TRACE(std::string(file.what) + ", read after: " + first.what + (ask.count ? " (count)" : "") +
+                     (ask.content ? " (content)" : ""));
+        ASSERT_EQ(streamed_by(reader, first.text, ask).verdict, first.verdict);
+        const Outcome got = streamed_by(reader, file.text, ask);
+        const Outcome want = streamed(file.text, ask);
+        ASSERT_EQ(got.verdict, file.verdict);
+        EXPECT_EQ(want.verdict, file.verdict);
+        if (file.verdict == GrepVerdict::searched) expect_same(got.found, want.found);
+      }
+    }
+  }
+}
+
+// Files that share a count are held to one bound together, whichever reader
+// reads them; without one, each file is held to the bound alone.
+TEST(GrepStreamTest, FilesThatShareACountAreBoundedTogether) {
+  const GrepBounds tight{8, 32, 200};
+  const std::string text = repeat("needle line\n", 2);
+  const Ask content{"needle", false, true};
+  constexpr int kFiles = 40;
+  GrepFileReader one(tight), other(tight);
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const Outcome got = streamed_by(i % 2 == 0 ? one : other, text, content);
+    ASSERT_EQ(got.verdict, GrepVerdict::searched);
+    EXPECT_EQ(got.found.lines, "f:1:needle line\nf:2:needle line");
+  }
+  std::atomic<std::size_t> held{0};
+  GrepVerdict verdict = GrepVerdict::searched;
+  int searched = 0;
+  while (searched < kFiles) {
+    verdict = streamed_by(searched % 2 == 0 ? one : other, text, content, &held).verdict;
+    if (verdict != GrepVerdict::searched) break;
+    ++searched;
+  }
+  EXPECT_GT(searched, 0);
+  EXPECT_EQ(verdict, GrepVerdict::too_much);
+  // With the count at the bound already, only a line to report fails a file.
+  std::atomic<std::size_t> full{tight.held};
+  GrepFileReader late(tight);
+  EXPECT_EQ(streamed_by(late, text, {"needle"}, &full).verdict, GrepVerdict::searched);
+  EXPECT_EQ(streamed_by(late, text, {"needle", true}, &full).verdict, GrepVerdict::searched);
+  EXPECT_EQ(streamed_by(late, text, {"absent", false, true}, &full).verdict, GrepVerdict::searched);
+  EXPECT_EQ(streamed_by(late, text, content, &full).verdict, GrepVerdict::too_much);
+}
+
 }  // namespace
 }  // namespace runtime
